When the description or the employer reference typed for the bank file is longer than its field, the record silently carries the shortened text, and the user learns of it only from the file itself. Before answering the question that starts the export, the user should be told which text is too long and exactly how it will be written. Files and questions for texts that fit must stay as they are.

Both typed texts go into the records through `PadToWidth`, which keeps the first `width` characters and says nothing about the rest. The description gets 20 characters in each payee record and the employer reference gets 30 in the contra record. The question the user answers is built from a fixed sentence and `catsPaidRule()`, so it gives no hint that a text will lose its end. This matters because a shortened reference may no longer identify the payment.

I could refuse a text that is too long, as a wrong cycle number is refused, but that would stop exports that work today, and a shortened description is often still good enough. A separate message through `BankFileUi` would add another dialog and would need its own place in the order of steps. The question is already the moment where the user decides, so the notice belongs there: a No lets the user go back and shorten the text. I put it in front of the existing sentences, because `catsPaidRule()` is documented as the sentence that every question of the page ends with.

The notice has to describe what is really written, so `cutNotice` starts from `upperAscii(value)`, the same conversion that the records use, and quotes the result of the same `PadToWidth` call. Measuring the raw input could be wrong, since the code page step can compose two characters into one. The widths 20 and 30 become `DescriptionWidth` and `ReferenceWidth`, used both by the records and by the notice, so the two cannot drift apart. Their values do not change, and neither does the length of any record.

With the description "July salaries head office", which has 25 characters, the payee record holds "JULY SALARIES HEAD O" both now and afterwards. Today the question does not mention this. With the new lines it begins, in English, with: The description is too long and will be written as "JULY SALARIES HEAD O". With "SALARY" the part beyond the width is empty, `cutNotice` returns an empty string, and the question is the same as today. If only blanks fall beyond the width, nothing meaningful is lost, so the `trimmed()` check keeps the notice away in that case too. An empty text also gives no notice.

If both texts are too long, each gets its own line, the description first. The typed text may itself contain something like "%1", so I pass the name and the text in one `arg` call, which does not substitute into inserted text. A test should pin down a description of exactly 20 characters without a notice and one of 21 with it, the same at 30 and 31 for the reference, and trailing blanks beyond the width. It should also check that the quoted text equals the field in the record, and that answering Yes still writes the file.

@@ -43,6 +43,23 @@
 QString total(qint64 cents, int width)
 {
     return CentsInField(cents, width, u'0', BankField::Total);
+}
+
+// Widths of the two typed texts, shared by the records and the notice about a text cut to fit.
+constexpr int DescriptionWidth = 20;
+constexpr int ReferenceWidth = 30;
+
+// The line that tells the user what the file keeps of a typed text too long for its field; empty
+// when nothing but blanks would be lost. `name` is what the user calls the text.
+QString cutNotice(const QString &name, const QString &value, int width)
+{
+    // Measured after the conversion the records use, so the notice quotes the field as written.
+    const QString whole = upperAscii(value);
+    if (whole.mid(width).trimmed().isEmpty())
+        return QString();
+    const QString sentence = lang(QStringLiteral("The %1 is too long and will be written as \"%2\"."),
+                                  QStringLiteral("Die %1 is te lank en sal as \"%2\" geskryf word."));
+    return sentence.arg(name, PadToWidth(width, whole)) + QLatin1Char('\n');
 }
 
 QString record(const QString &body)
@@ -94,7 +111,8 @@
                       typeCode(p.tipeRekening) +
                       CentsInField(p.cents, 11, u'0', BankField::Amount, payeeLabel(p)) + actionDate +
                       QStringLiteral("61") + QStringLiteral("0") + QStringLiteral("000") +
-                      QStringLiteral("CAPITEC   ") + PadToWidth(20, upperAscii(m_page.description)) +
+                      QStringLiteral("CAPITEC   ") +
+                      PadToWidth(DescriptionWidth, upperAscii(m_page.description)) +
                       text(30, p.vanVoorletters) + QString(36, u' ') + QStringLiteral("21") +
                       QString(42, u'0') + QString(12, u' '));
     }
@@ -108,7 +126,7 @@
     out << record(QStringLiteral("50") + Branch + companyAccount + UserCode + NumberToWidth(6, sequence + 1) +
                   Branch + contraAccount + QStringLiteral("1") + total(payees.totalCents, 11) + actionDate +
                   QStringLiteral("10") + QStringLiteral("0") + QStringLiteral("000") +
-                  PadToWidth(30, upperAscii(m_page.employerReference)) + QString(122, u' '));
+                  PadToWidth(ReferenceWidth, upperAscii(m_page.employerReference)) + QString(122, u' '));
 
     const QString total12 = total(payees.totalCents, 12);
     // Written 18 wide first, because a hash of more than 12 digits would not fit a 12-digit field;
@@ -138,7 +156,13 @@
 
 bool CreateCapitecFile(PaySheetRecords &records, const CapitecPageTexts &page, BankFileUi &ui)
 {
-    const QString question = lang(
+    // In front of the question, which has to end with catsPaidRule().
+    const QString notices =
+        cutNotice(lang(QStringLiteral("description"), QStringLiteral("beskrywing")), page.description,
+                  DescriptionWidth) +
+        cutNotice(lang(QStringLiteral("employer reference"), QStringLiteral("werkgewerverwysing")),
+                  page.employerReference, ReferenceWidth);
+    const QString question = notices + lang(
         QStringLiteral("Create a pay file that can be imported by CAPITEC?. ") + catsPaidRule(),
         QStringLiteral("Skep 'n teks betaall\u00eaer wat deur CAPITEC gebruik kan word?. ") + catsPaidRule());
     // BankFile keeps a reference to the format, so it has to live as long as the BankFile below.
